The tests for atomic writes cover failure unevenly. Running out of space is exercised only for the project writer over an existing file. The events writer and a first write into an empty folder are not covered. Leftovers are recognised only by ".part" in the name, and the missing-folder and unencodable-document cases do not look for them at all.

Please make each failing write prove that the folder is exactly as it was, with the same files and the same bytes. This matters because these files hold a user's recording and edits.

The contract I want to pin down is the one that AtomicFile.h states for writeFileAtomically: on failure the temporary file is removed and the target path is untouched. The header comment of the tests repeats this in a narrower form. It asks that an existing file stays byte-identical and that no ".part" files are left. The individual tests then apply even that narrower form unevenly, and that unevenness is what I want to remove.

The strongest present case is the project writer running out of space. It checks the "file" domain and EFBIG, compares the old project.json with its earlier bytes and expects countTemporaries to return 0. The unencodable events case compares only the bytes of events.json and never looks at the rest of the folder. The missing-folder case checks the error and its message, but not whether the attempt left anything behind in the folder that does exist.

There is also a weakness in how a leftover is recognised. A search for ".part" depends on a naming detail of the writer that AtomicFile.h does not promise: it speaks only of a unique hidden temporary file in the same folder. If that name ever changed, the count would be 0 whether or not the cleanup worked, and the check would go on passing without testing anything.

So I want a helper that reads the whole folder into a map from file name to bytes. I call it folderContents, with the alias FolderContents for the map type. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so a hidden temporary appears like any other file. Comparing the map with the expected one covers three things at once: the old bytes, the absence of extra files, and the continued presence of the old file.

Take a failed project write that leaves a stray file called ".project.json.tmp1" beside an intact project.json. Under the present lines the slurp comparison passes, and countTemporaries returns 0 because the name has no ".part" in it, so the test is green. With the map, the folder has two entries while the expected value has only project.json, so EXPECT_EQ fails and gtest prints both maps, which names the stray file directly.

I considered widening countTemporaries to count every hidden file instead. That would still rest on a guess about names, and it would say nothing about a new visible file. Replacing the existing checks with the map is also possible, but I prefer to keep them. The slurp comparison gives a shorter message when only the old bytes are wrong, and keeping both checks means that nothing already guarded is lost.

The events writer needs its own case for running out of space, because writeSessionEvents is a separate function with its own encoder, and only a test through it shows that it passes the file error on. I write a small document first, then give it 500 mouse samples and repeat the write under a 64-byte limit. Each sample is an object with three required keys, so the encoded text is far beyond 64 bytes. The expected outcome is the "file" domain, EFBIG and a folder that holds only the earlier events.json.

The other missing situation is a first write, where there is no old file to protect. A writer could pass all the present checks and still leave a truncated doc.json here. I use 65 bytes against the 64-byte limit, one byte too many, so that nearly the whole text can be written before the failure. No present test covers this input. With the new one, the write must fail with EFBIG and the folder must be empty. The same write is then repeated without the limit and must leave exactly one file with all 65 bytes.

The scope of the limit needs care. FileSizeLimit lowers the limit for the whole process, so a gtest message printed while it is active could itself be cut off if the output goes to a file. For that reason I assign the Result inside the inner block and make every assertion after it, when the limit has been lifted again. The retry also belongs after the block, since it stands for the moment when space is available again.

For documents that cannot be encoded, I sharpen the events case to require the "json" domain, which SessionEvents.h gives for a number that is not finite. Until now any failure satisfied it, even a file error that had nothing to do with NaN. The first check has to become an ASSERT_FALSE on a named result, because Result::error() asserts that the result is a failure. Project.h makes the same promise for encodeProject, so I add a project with a NaN trimStart written to an empty folder, which must stay empty.

The missing-folder case gains one line, which expects the temporary folder to have no entries after the failed write. This rules out a writer that creates some of the parent folders and then fails anyway. If such a folder did appear, the helper would also try to read it as a file, and slurp would record a second failure. That is acceptable, because the test should fail in that situation in any case.

What else has to change is small. The map needs its standard header, and the opening comment should state the stronger rule, since ".part" is no longer the whole criterion. No production code is involved. The expectations follow from the documented behaviour of the writers, on the assumption that writeProject and writeSessionEvents pass the encoder's error on unchanged, which is probably so given how the headers describe the two error domains.

@@ -1,8 +1,8 @@
 /*
  * Tests readWholeFile and writeFileAtomically directly, and through the project and events
- * writers. Each failing write must leave an existing file byte-identical and leave no ".part"
- * files in the folder. FileSizeLimit forces a write to fail midway by lowering the process
- * file-size limit for the length of one scope.
+ * writers. Each failing write must leave the folder as it was: the same files with the same bytes,
+ * no new file and no temporary, whatever its name. FileSizeLimit forces a write to fail midway by
+ * lowering the process file-size limit for the length of one scope.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "support/TempFolder.h"
 #include "model/AtomicFile.h"
@@ -38,6 +39,19 @@
         if (entry.path().filename().string().find(".part") != std::string::npos) ++n;
     }
     return n;
+}
+
+// File name to bytes, for every entry of a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Hidden files are included, so comparing the result with the expected files also finds a leftover
+// temporary that is not called ".part".
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return contents;
 }
 
 TEST(AtomicFile, ReadingAFifoFailsAtOnce) {
@@ -75,6 +89,8 @@
     EXPECT_EQ(result.error().domain, "file");
     EXPECT_EQ(result.error().code, ENOENT);
     EXPECT_NE(result.error().message.find("doc.json"), std::string::npos);
+    // The missing parents are not created on the way to the failure.
+    EXPECT_EQ(folderContents(dir.path()), FolderContents{});
 }
 
 TEST(AtomicFile, ReadingAFolderOrMissingFileFailsCleanly) {
@@ -132,9 +148,10 @@
     EXPECT_EQ(result.error().code, EFBIG);
     EXPECT_EQ(slurp(dir.path() / kProjectFileName), before);
     EXPECT_EQ(countTemporaries(dir.path()), 0);
-}
-
-TEST(AtomicFile, AnUnencodableDocumentLeavesTheOldFileByteIdentical) {
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{kProjectFileName, before}}));
+}
+
+TEST(AtomicFile, EventsThatRunOutOfSpaceLeaveTheOldFileByteIdentical) {
     testing::TempFolder dir;
     SessionEvents ev;
     ev.pixelWidth = 10;
@@ -143,10 +160,63 @@
     ASSERT_TRUE(writeSessionEvents(dir.path(), ev).ok());
     const std::string before = slurp(dir.path() / kEventsFileName);
 
+    // 500 samples make the encoded events far larger than the 64-byte limit.
+    ev.samples.assign(500, MouseSample{1.0, 2.0, 3.0});
+    Result<void> result;
+    {
+        FileSizeLimit limit(64);
+        result = writeSessionEvents(dir.path(), ev);
+    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, "file");
+    EXPECT_EQ(result.error().code, EFBIG);
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{kEventsFileName, before}}));
+}
+
+TEST(AtomicFile, AFirstWriteThatRunsOutOfSpaceMakesNoFile) {
+    testing::TempFolder dir;
+    const fs::path file = dir.path() / "doc.json";
+    const std::string contents(65, 'x');  // one byte more than the limit
+    Result<void> result;
+    {
+        FileSizeLimit limit(64);
+        result = writeFileAtomically(file, contents);
+    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, EFBIG);
+    EXPECT_EQ(folderContents(dir.path()), FolderContents{});
+
+    // With space available again, the same write succeeds.
+    ASSERT_TRUE(writeFileAtomically(file, contents).ok());
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"doc.json", contents}}));
+}
+
+TEST(AtomicFile, AnUnencodableDocumentLeavesTheOldFileByteIdentical) {
+    testing::TempFolder dir;
+    SessionEvents ev;
+    ev.pixelWidth = 10;
+    ev.pixelHeight = 10;
+    ev.duration = 2;
+    ASSERT_TRUE(writeSessionEvents(dir.path(), ev).ok());
+    const std::string before = slurp(dir.path() / kEventsFileName);
+
     // NaN cannot be written as JSON, so the write fails before the old file is touched.
     ev.duration = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(writeSessionEvents(dir.path(), ev).ok());
+    auto result = writeSessionEvents(dir.path(), ev);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, "json");
     EXPECT_EQ(slurp(dir.path() / kEventsFileName), before);
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{kEventsFileName, before}}));
+}
+
+TEST(AtomicFile, AnUnencodableFirstProjectMakesNoFile) {
+    testing::TempFolder dir;
+    Project project;
+    project.trimStart = std::numeric_limits<double>::quiet_NaN();
+    auto result = writeProject(dir.path(), project);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, "json");
+    EXPECT_EQ(folderContents(dir.path()), FolderContents{});
 }
 
 TEST(AtomicFile, UndecodableProjectOpensAsANewDocument) {
